The release code for the adjustment work records states the same steps several times. Freeing an array and clearing its pointer are separate statements, so each release function has to remember both. The steps for the mixed reference list and the result list are also written out twice, once in their own end functions and again in the end function of the work element. A field added to either list could easily be cleared in one place and forgotten in the other. Please state each list's release once and make freeing and clearing a single step, with the same behaviour for callers.

Today `give` takes its pointer by value, as a `void *`, so it can free the array but cannot clear the caller's member. Every user of `give` therefore needs a second statement that sets the member to null. `end_set` and `end_mid` do this with chained assignments after their calls to `give`, and the list releases do it one member at a time. If someone adds an array to one of these records and writes only the `give` call, the record keeps a dangling pointer and a second release frees it again.

The larger repetition is in the two lists. `end_mix_refindex_list` frees `item`, nulls it and zeroes `count`, and `end_tdf_cmnsolve_element` writes the same three steps for `e->ref`. `end_adj_result_list` does the matching work for `res`, `count` and `capacity`, and the element repeats that for `e->results`. The sets and the middle information do not have this problem, because the element already releases them through `end_set` and `end_mid`, which take the table as an argument.

The obvious shortcut is to have the element call `end_mix_refindex_list` and `end_adj_result_list`. That would be wrong, because both of them release through `Table::general`, while the element releases through its own table `t`. An element whose arrays come from the fast table would then hand two of them back to the wrong allocator. What the element needs is a release that takes the table as a parameter, so I add `end_refs` and `end_results` in the same shape as `end_set` and `end_mid`. The exported functions pass `Table::general` to them and the element passes `t`.

For the clearing, I make `give` a template that takes `T *&`, frees the array when the pointer is non-null and then sets the pointer to null. A plain `void *&` parameter would not work, since a `double *` or `int32_t *` member cannot bind to it. The template deduces the element type from the member, so the existing calls in `end_set` and `end_mid` stay as they are and only their null assignments go. Wrapping the members in an owning class is not an option either, because the records are C structs declared in a C header and other files read their raw pointers.

Take an element with `t` equal to `Table::fast`, a reference list of 5 items and a result list with capacity 11. Under the present lines, `item` and `res` are freed through the fast table, both pointers become null, and the counts and the capacity become 0. Under the new lines, `end_refs(&e->ref, t)` and `end_results(&e->results, t)` make the same two calls to `free` in the same order and leave the same values. On a second release with the same table, `give` sees null pointers and makes no call to `free`, both before and after.

One small difference is when a pointer is cleared. In `end_set` the four members are nulled after all four arrays have been freed, whereas now each one is nulled right after its own `free`. This matters only to an allocator hook that looks into the record while it is being released, and `free` receives just the array pointer. The members hold separate arrays, so the order of clearing cannot cause one to be skipped.

The exported signatures, the refusal of a null argument with 0 and the return value of 1 stay as they are. That matters because the rover-only code ends its element with `end_tdf_cmnsolve_element(&el)`, and the check of the rows calls `end_set(&c.moved, c.table)` directly. Both calls compile unchanged. The new helpers are internal to this translation unit, so no header needs to declare them.

A test should pin down the part that the sharing could break, which is the choice of table. It can replace both allocator tables with counting ones, build an element from each table with non-empty reference and result lists, and check that every allocation returns to the table that served it. Ending the same element twice should leave the free counts unchanged, with `item` and `res` null and the counts at 0. The same double release on a standalone list covers the two exported list functions.

@@ -33,8 +33,24 @@
   return static_cast<T *>(p);
 }
 
-void give(Table t, void *p) {
+// Frees an array through its table and clears the caller's pointer, so that releasing the same
+// member again does nothing.
+template <typename T>
+void give(Table t, T *&p) {
   if (p) table_of(t)->free(p);
+  p = nullptr;
+}
+
+// The releases of the two lists, shared by the exported end functions (general table) and the work
+// element (the table it was made from).
+void end_refs(mix_refindex_list *l, Table t) {
+  give(t, l->item);
+  l->count = 0;
+}
+
+void end_results(adj_result_list *l, Table t) {
+  give(t, l->res);
+  l->count = l->capacity = 0;
 }
 
 // Refused arguments leave the set untouched. Past that check the memset drops whatever pointers
@@ -103,8 +119,6 @@
   give(t, s->w);
   give(t, s->y);
   give(t, s->info);
-  s->A = s->w = s->y = nullptr;
-  s->info = nullptr;
   s->n = s->capacity = 0;
 }
 
@@ -114,8 +128,6 @@
   give(t, m->ords);
   give(t, m->ordr);
   give(t, m->excl);
-  m->res = m->sres = nullptr;
-  m->ords = m->ordr = m->excl = nullptr;
   m->used = m->capacity = 0;
 }
 
@@ -206,9 +218,7 @@
 
 int end_mix_refindex_list(mix_refindex_list *list) {
   if (!list) return 0;
-  give(Table::general, list->item);
-  list->item = nullptr;
-  list->count = 0;
+  end_refs(list, Table::general);
   return 1;
 }
 
@@ -218,9 +228,7 @@
 
 int end_adj_result_list(adj_result_list *list) {
   if (!list) return 0;
-  give(Table::general, list->res);
-  list->res = nullptr;
-  list->count = list->capacity = 0;
+  end_results(list, Table::general);
   return 1;
 }
 
@@ -236,12 +244,8 @@
   end_set(&e->eq, t);
   end_set(&e->eq2, t);
   end_mid(&e->mid, t);
-  give(t, e->ref.item);
-  e->ref.item = nullptr;
-  e->ref.count = 0;
-  give(t, e->results.res);
-  e->results.res = nullptr;
-  e->results.count = e->results.capacity = 0;
+  end_refs(&e->ref, t);
+  end_results(&e->results, t);
   return 1;
 }
 
